In WholeFlowTest, the record of interstitial loads goes wrong when one test tears the fixture down and sets it up again. The second start's loads can be missing from `maxLoads`, either all of them or just the early ones. Retry waits measured from the record are then wrong, and a check that no load happened passes without proving anything. Each start should have its own complete record, and tests should cover several starts of different lengths, a start that fills and a paused retry. The comment on `RunNoting` should also describe what it really does.

`RunNoting` steps one frame at a time, and after each frame it walks the events of the "max" log. An event goes into `maxLoads` with the current time when its call is `LoadInterstitial` and its `seq` is greater than `seen_`. `seen_` then moves up to the highest number met so far. Within one start this is sound, because sequence numbers only grow and each event is therefore looked at once.

The trouble starts when a test calls `TearDown` and `SetUp` itself to get a fresh mediation on the same fixture object. `SetUp` clears `completions` and `maxLoads`, but it leaves `seen_` alone. The other half of the cause is the event log: clearing it makes it number its next entry 1 again. The base fixture probably clears the log between starts, since separate tests need an empty one, so `seen_` still holds a position in a log that no longer exists.

Take a first start whose last "max" event has number 40. After the second `SetUp`, `seen_` is still 40. The new start asks for an interstitial and that call gets, say, number 12. The condition compares 12 with 40, finds it no greater, and the load is not noted. If the second start is no longer than the first, `maxLoads` stays empty to the end. With `seen_` back at 0, the same comparison is 12 against 0, and the load is noted in the frame where it happened.

A second start that runs longer than the first is worse, because the result looks plausible. Suppose its requests complete at 4.0 and 7.0 seconds, and it loads at 3.0, 5.0 and 9.0 seconds. The true waits are 1.0 and 2.0 seconds. If only the load at 9.0 has a number above the old `seen_`, `PackageDelays` looks for the next load after each completion and finds 9.0 both times. It reports 5.0 and 2.0 seconds. Once all three loads are noted, it gives 1.0 and 2.0 as it should.

There is a quieter failure too. A test of a paused game wants to see that the number of loads does not grow during the pause. With an empty record that check holds whatever the mediation does, because 0 equals 0. A stale position therefore breaks some checks loudly and turns others into checks of nothing, and the second kind would go unnoticed for a long time.

The remedy belongs in `SetUp`, next to the two `clear` calls. The position is part of the same record as `maxLoads`: one says what has been noted, the other how far the log has been read. Resetting one without the other is the actual mistake. A new fixture object begins with both in their initial state, so resetting both gives a repeated `SetUp` the same starting point as a new test.

I also consider letting `RunNoting` detect the restart by itself, for example by treating a highest number below `seen_` as a sign that the log was cleared. That is a guess. If the new start has already recorded more events than the old one by the time of the first look, the restart is invisible and the early loads are lost again. `SetUp` knows for certain that a new start begins, so nothing has to be inferred.

Another way is to drop the position and rebuild `maxLoads` from the whole log after each frame. That does not work with what the record needs. The noted time is the clock's reading after the frame, taken when the load is first seen, and the logged event carries a number and a call but no time. The position is what makes each load get its time once, so it has to stay and merely has to begin at the right place.

The comment above `RunNoting` needs mending as well. It says that `each` runs after every frame, but the function takes only `seconds` and `until`, so there is no such thing. I would rather have it say what the function notes and when. It should also warn about one limit: a load made in frames stepped by `Run` is seen only by the next `RunNoting` and gets that later time. A test that times loads therefore has to step its frames through `RunNoting`.

To keep the record honest, I want a check that compares it with an independent count. `SdkCallCount("max.LoadInterstitial")` should give the number of those calls in the log, and `maxLoads` must have the same size when every frame went through `RunNoting`. The times must also be in order, because finding the next load after a completion depends on that. The existing retry test gets this check once its sixth request has completed, before it measures the delays.

The main new case starts the fixture three times in one test, with 2, then 4, then 1 failing requests. The step from 2 to 4 covers the longer start, where only the early loads would go missing. The step from 4 to 1 covers the shorter start, where probably every load would. Each start must give waits of 1, 2, 3 and 3 seconds, as far as it has requests, within the 0.08 seconds that the neighbouring retry test allows. The lengths come from `CountdownSeconds`, so the 0.1 second steps are counted the same way.

In that case the last completed request still needs its following load before it has a wait at all. The test therefore runs on until there are as many waits as requests, for at most 5 seconds. The longest countdown expected is 3 seconds, so this leaves a margin. An assertion on the number of waits follows, so that a missing one stops the test before the loop indexes past the end.

Two more cases pin down the other consequences. In one, a start that fails is followed by one that fills: the second must have at least one noted load, one completed request and no retry wait after 5 more seconds. In the other, the second start is paused during its first retry countdown. It first asserts that `maxLoads` is not empty, which is what gives the following check on the pause its meaning. After 5 seconds of pause, the retry must come 5 seconds plus the 1 second countdown after the completion, within 0.1 seconds.

These cases rely on the rest of the mediation starting clean after `TearDown` and `SetUp`, including the count behind the growing waits and the handler lists of `VORA_EventsManager`. That class registers its own reset, so `Completed` should be subscribed once per start. The retry count is probably reset in the same way, and the expected first wait of 1 second in each start would show it if it were not. For a test that starts only once nothing changes, because `seen_` is already 0 when its `SetUp` runs.

@@ -44,6 +44,9 @@
         FlowFixture::SetUp();
         completions.clear();
         maxLoads.clear();
+        // A test may call SetUp again: the event log then numbers from 1 again, and a position kept from
+        // the start before would hide the new start's loads.
+        seen_ = 0;
         using H = VORA_EventsManager;
         H::InterstitialsLoadRequestCompletedTriggered.Subscribe(
             H::onInterstitialsLoadRequestCompleted::Static<&Completed>());
@@ -57,20 +60,28 @@
                                                     {"expirySeconds", expirySeconds}}}});
         }
     }
-    // Steps frames, noting when MAX was asked for an interstitial, until `until` says stop or the time
-    // is up; `each` runs after every frame.
+    // Steps frames until `until` says stop or the time is up, and after every frame notes in `maxLoads`
+    // the time of the LoadInterstitial calls new in the event log. Calls made in frames stepped by Run
+    // are noted late, by the next RunNoting: a test that times loads steps all its frames here.
     void RunNoting(
         double seconds, const std::function<bool()>& until = [] { return false; }) {
         const double end = Now() + seconds;
         while (Now() < end && !until()) {
             StepFrames(1, 1.0 / 128.0);
             for (const auto& e : EventLog::Events("max")) {
+                // Events up to `seen_` were looked at after an earlier frame of this start.
                 if (e.seq > seen_ && e.call == "LoadInterstitial") {
                     maxLoads.push_back(Now());
                 }
                 seen_ = std::max(seen_, e.seq);
             }
         }
+    }
+    // The record has every load of the event log, in time order. For tests that step all their frames
+    // with RunNoting.
+    void ExpectEveryLoadNoted() {
+        EXPECT_EQ(maxLoads.size(), static_cast<std::size_t>(SdkCallCount("max.LoadInterstitial")));
+        EXPECT_TRUE(std::is_sorted(maxLoads.begin(), maxLoads.end()));
     }
     // The wait from each completed request to the next load that MAX was asked for.
     std::vector<double> PackageDelays() const {
@@ -211,6 +222,7 @@
     RunNoting(20.0, [] { return Status::Request_Load_Interstitial == RS::FINISHED; });
     ASSERT_EQ(Status::Request_Load_Interstitial, RS::FINISHED);
     ASSERT_EQ(completions.size(), 6u);
+    ExpectEveryLoadNoted();
     const auto delays = PackageDelays();
     ASSERT_EQ(delays.size(), 5u);
     const float expected[] = {1.0f, 2.0f, 3.0f, 3.0f, 3.0f};
@@ -228,6 +240,31 @@
     EXPECT_NEAR(PackageDelays()[6], CountdownSeconds(1.0f), 0.08);
     EXPECT_TRUE(log().Contains(platform::LogSeverity::Warning, "need to load again interstitials"));
     EXPECT_FALSE(m.IsShowingAnAd);
+}
+
+TEST_F(WholeFlowTest, EveryStartInOneTestHasItsOwnLoadsAndRetryWaits) {
+    const float expected[] = {1.0f, 2.0f, 3.0f, 3.0f};
+    // A longer start after a shorter one, then a shorter one after a longer: the start before must hide
+    // neither the first loads nor all of them.
+    for (const std::size_t requests : {2u, 4u, 1u}) {
+        SCOPED_TRACE(std::to_string(requests) + " failing requests");
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(maxLoads.empty());
+        EXPECT_TRUE(completions.empty());
+        InterstitialsFail(true);
+        Started();
+        RunNoting(120.0, [&] { return completions.size() == requests; });
+        ASSERT_EQ(completions.size(), requests);
+        // On to the load that the last request's retry makes.
+        RunNoting(5.0, [&] { return PackageDelays().size() == requests; });
+        const auto delays = PackageDelays();
+        ASSERT_EQ(delays.size(), requests);
+        for (std::size_t i = 0; i < requests; ++i) {
+            EXPECT_NEAR(delays[i], CountdownSeconds(expected[i]), 0.08) << "retry " << i + 1;
+        }
+        ExpectEveryLoadNoted();
+    }
 }
 
 TEST_F(WholeFlowTest, PauseHoldsThePackageRetryButNotAnSdksOwnRetry) {
@@ -253,6 +290,51 @@
     EXPECT_NEAR(maxLoads.back() - maxLoads[before], 1.0, 0.05);
     EXPECT_TRUE(m.isPaused);
     engine().SetPaused(false);
+}
+
+TEST_F(WholeFlowTest, AStartThatFillsAfterOneThatFailedNotesItsLoadAndNoRetry) {
+    InterstitialsFail(true);
+    Started();
+    RunNoting(30.0, [] { return completions.size() == 1; });
+    ASSERT_EQ(completions.size(), 1u);
+    ExpectEveryLoadNoted();
+
+    TearDown();
+    SetUp();
+    InterstitialsFail(false);
+    Started();
+    RunNoting(30.0, [] { return completions.size() == 1; });
+    RunNoting(5.0);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(Status::Request_Load_Interstitial, RS::FINISHED);
+    EXPECT_FALSE(maxLoads.empty());
+    EXPECT_TRUE(PackageDelays().empty());
+    ExpectEveryLoadNoted();
+}
+
+TEST_F(WholeFlowTest, PauseHoldsThePackageRetryOfASecondStartToo) {
+    InterstitialsFail(true);
+    Started();
+    RunNoting(60.0, [] { return completions.size() == 2; });
+    ASSERT_EQ(completions.size(), 2u);
+
+    TearDown();
+    SetUp();
+    InterstitialsFail(true);
+    Started();
+    RunNoting(30.0, [] { return completions.size() == 1; });
+    ASSERT_EQ(completions.size(), 1u);
+    // With nothing noted so far, "no load while paused" would hold whatever happens.
+    ASSERT_FALSE(maxLoads.empty());
+    const std::size_t before = maxLoads.size();
+    engine().SetPaused(true);
+    RunNoting(5.0);
+    EXPECT_EQ(maxLoads.size(), before);
+    engine().SetPaused(false);
+    RunNoting(3.0, [&] { return maxLoads.size() > before; });
+    ASSERT_EQ(maxLoads.size(), before + 1);
+    EXPECT_NEAR(maxLoads.back() - completions[0], 5.0 + CountdownSeconds(1.0f), 0.1);
+    ExpectEveryLoadNoted();
 }
 
 TEST_F(WholeFlowTest, NoAdsTakesTheBannerStripOffTheScreen) {
